The tab bar tests leave several promises of the bar unchecked. The layout test never looks a tab up by index or by page, nor tries an index outside the tabs, and nothing covers a missing caption width. Clicks and shortcuts are not tried on all four demo tabs, and no test resizes a shown bar or gives it another collection. Painting is checked only for a bar without tabs, so marking the wrong tab would pass. Please extend the tests to cover these cases, keeping every existing check, so that regressions there are noticed.

The layout test compares tab rectangles, separator positions, the left line and a single `tabAt` result per row. It builds a `pages` list with one bit per tab and passes it to `TabBarLayout`, but it never asks the layout for those pages again. If `page` or `indexOf` were off by one, all the rows would still pass, although the widget probably depends on both to turn a click or a stored page into a tab.

The header states what these lookups return outside the tabs: `page` gives 0, `tabRect` gives an empty rectangle and `indexOf` gives -1. I can pin that for every existing row, because `layout()` already has the pages and the expected rectangles at hand. Checks at the end of the shared body cost no new columns, and rows added later get them for free.

The same place suits two hit-test rules. The centre of a tab must answer with that tab's index when it lies inside the bar, and with -1 when it does not. A point on any separator must answer -1. In the 100 by 20 row, the rectangle {84, 1, 102, 19} has its centre at x = 134, which is outside the bar, so the expectation has to depend on the bar's rectangle. In the empty-size row the bar contains no point at all, so -1 is right there too.

The cut-off case needs sharper points as well. Today the row for a 100 px bar asks only about (120, 10), which is well past the edge. A bar that wrongly refused every point of a partly hidden tab would still pass that row. Asking about (99, 10) and (100, 10) settles it: x = 99 is the bar's last column and lies inside the second tab, so the answer is 1, while x = 100 is outside the bar, so the answer is -1.

For `contentWidth` I only require that it exceeds the x of the last separator. The header describes it as reaching to the right of that separator, so a width counted from 0 must be larger than the separator's own x. I do not fix an exact number, and I skip the check for a bar without tabs, because the wording gives no separator to measure from there.

A missing caption width counts as 0 according to the header, but `layout()` derives the pages from the widths, so the two lists always have the same length and this case cannot arise. It needs its own function. With pages 1, 2, 4 and the single width 50, the first tab is 82 wide and ends before the separator at 83. The second starts at 84 with the bare 32 px padding, its separator falls at 116, and the third starts at 117. The point (130, 10) therefore belongs to index 2. A second layout with no widths at all gives tabs at x = 1 and x = 34.

The filter rows for `visibleTabPages` that I add cover listed order and stray bits in the mask. The list 8, 2, 4 with everything offered must come back as 8, 2, 4, which would fail if the function sorted its result. The mask 18 is 16 + 2, so the list 1, 2 must give only 2, and the bit for 16 must not matter.

On the widget, `clickEmitsThePage` ends by checking that the preferences still hold 0. Just before that I add a left click on the first separator, which must leave the signal count at 1. I take its x from the widget's own layout, because caption widths depend on the font.

Beyond that, I want each of the demo's four tabs tried by both routes. A data-driven test fits: each row names an index and the page it must ask for, clicks that tab, and then sends the chord Ctrl+T followed by Ctrl and the tab's number. Both routes must report the same page. Since the widget does not write the preference, no tab becomes current after the click, so the shortcut still emits and the count goes from 1 to 2. The window has to be active before the keys are sent, hence the wait at the start.

A shown bar should also follow a change of collection. I store textures as the main collection's page and schemes as the page of `kTexturesFirst`, and then switch the shown bar to the latter. The bar must hold pages 1 and 8. `switchToTab1` must stay silent, because schemes is current there, while `switchToTab2` and a click on the second tab must both ask for textures. A bar that kept the old collection's page would treat textures as current and emit on the first call, so the differing preferences are what make this test useful.

Resizing is similar. After growing the shown bar by 80 by 10 px, its layout must carry the widget's size, and each tab must be one pixel less high than the bar. I compare with `widget->size()` instead of the numbers I asked for, in case the widget limits its height. The left edges and widths of the tabs must match the layout from before, because they come from captions and not from the bar's size.

For painting, the existing test draws a layout with no tabs and reads two pixels. I do not want to pin colours of the current tab, since a restyling would then break the test without any fault. Instead I render the same three tabs several times and compare each tab's area with a plain rendering. Only the current tab may differ from plain, and turning the focus on may change only that tab. I use short captions with a width of 80, so that no text should spill into a neighbour, and a coloured tile, so that a mark depending on the background is still visible.

The three painted tabs leave out trends on purpose, which gives me a page that has no tab. The header says that 0 or such a page leaves every tab plain, so both must produce the same image as the plain one, with or without the focus flag. Here I compare whole images, because nothing anywhere should change.

These tests rest on documented behaviour, and I expect them to hold against the program as it is. What remains to be confirmed by running them is that the focus drawing really changes pixels on an image. The comment at the top of the file also has to change, because it speaks of three levels and does not mention painting, resizing or a change of collection.

@@ -1,8 +1,10 @@
 /*
- * Checks the tab bar at three levels. TabBarLayout is tested on tab rectangles, separators and hit
- * testing built from given caption widths. visibleTabPages is tested on filtering a listed page
- * order against a bitmask of offered pages. TabBarWidget is tested on its response to clicks, tab
- * switch calls, shortcuts, arrow keys, hovering and accessibility queries. initTestCase builds one
+ * Checks the tab bar at four levels. TabBarLayout is tested on tab rectangles, separators, hit
+ * testing and lookups by index and by page, all built from given caption widths. visibleTabPages
+ * is tested on filtering a listed page order against a bitmask of offered pages. paintTabBar is
+ * tested on its left line and on which tab it marks. TabBarWidget is tested on its response to
+ * clicks, tab switch calls, shortcuts, arrow keys, hovering, resizing, a change of collection and
+ * accessibility queries. initTestCase builds one
  * DemoWorld and adds a collection file whose three collections list and offer different pages, and
  * init clears preferences and makes the main collection current before each test. The widget only
  * asks for a page through tabPageSelected, read with a QSignalSpy, so tests set the current page
@@ -74,6 +76,29 @@
     return widget.tabLayout().tabRect(index).center();
 }
 
+// Three tabs for the painting tests. The trends page is left out, so it is a page without a tab.
+TabBarLayout paintedLayout()
+{
+    return TabBarLayout(
+        kBarSize, {Corvo::PageOfColorSchemes, Corvo::PageOfProducts, Corvo::PageOfTextures},
+        {80, 80, 80});
+}
+
+// The layout painted in the given state. The captions are far narrower than their tabs, so none
+// reaches into a neighbour, and the coloured tile shows up against the black image.
+QImage paintedBar(const TabBarLayout &layout, const Corvo::TabBarState &state)
+{
+    QPixmap tile(Corvo::kTabBarTileSize);
+    tile.fill(Qt::darkCyan);
+    QImage image(layout.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    Corvo::paintTabBar(painter, layout, tile,
+                       {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, state);
+    painter.end();
+    return image;
+}
+
 // A bar of the picker's size on the collection, shown and with the window active.
 std::unique_ptr<TabBarWidget> shownBar(const QUuid &collection)
 {
@@ -99,17 +124,24 @@
     void init();
     void layout_data();
     void layout();
+    void missingWidthCountsAsZero();
     void visiblePages_data();
     void visiblePages();
     void tabList_data();
     void tabList();
     void clickEmitsThePage();
+    void everyTabAsksForItsPage_data();
+    void everyTabAsksForItsPage();
     void clickOnTheCurrentTabStillAsks();
     void switchToTabActsOnlyOnShownOtherTabs();
     void shortcutSwitches();
     void arrowKeysAskForTheNeighbour();
     void cursorAndAccessibleText();
     void unknownCollectionShowsOnlySchemes();
+    void shownBarFollowsTheCollection();
+    void shownBarFollowsItsSize();
+    void onlyTheCurrentTabIsMarked();
+    void pageWithoutATabLeavesTheBarPlain();
     void barWithoutTabsPaintsItsLine();
 
 private:
@@ -177,6 +209,13 @@
     QTest::newRow("a tab past the right edge is cut off")
         << QSize(100, 20) << QList<int>{50, 70} << QList<QRect>{{1, 1, 82, 19}, {84, 1, 102, 19}}
         << QList<int>{83, 186} << QPoint(120, 10) << -1;
+    // The part of that tab inside the bar still answers, up to the bar's last column at x = 99.
+    QTest::newRow("a cut-off tab, the bar's last column")
+        << QSize(100, 20) << QList<int>{50, 70} << QList<QRect>{{1, 1, 82, 19}, {84, 1, 102, 19}}
+        << QList<int>{83, 186} << QPoint(99, 10) << 1;
+    QTest::newRow("a cut-off tab, just past the bar")
+        << QSize(100, 20) << QList<int>{50, 70} << QList<QRect>{{1, 1, 82, 19}, {84, 1, 102, 19}}
+        << QList<int>{83, 186} << QPoint(100, 10) << -1;
     QTest::newRow("no tabs") << QSize(560, 34) << QList<int>() << QList<QRect>() << QList<int>()
                              << QPoint(10, 10) << -1;
     // With no height every tab is 0 high, so even (1, 1) hits nothing.
@@ -211,6 +250,46 @@
     // The left line covers the full height for any size, even when there are no tabs.
     QCOMPARE(layout.leftLine(), QLine(0, 0, 0, size.height() - 1));
     QCOMPARE(layout.tabAt(point), tabAt);
+
+    QCOMPARE(layout.size(), size);
+    QCOMPARE(layout.pages(), pages);
+    // Index, page and position name the same tab, as long as its centre is inside the bar.
+    const QRect bar(QPoint(0, 0), size);
+    for (int index = 0; index < layout.count(); ++index) {
+        QCOMPARE(layout.page(index), pages.at(index));
+        QCOMPARE(layout.indexOf(pages.at(index)), index);
+        const QPoint centre = layout.tabRect(index).center();
+        QCOMPARE(layout.tabAt(centre), bar.contains(centre) ? index : -1);
+    }
+    for (const int x : lines)
+        QCOMPARE(layout.tabAt(QPoint(x, size.height() / 2)), -1);
+    // Just before the first tab and just after the last there is no page and no rectangle.
+    for (const int index : {-1, layout.count()}) {
+        QCOMPARE(layout.page(index), 0);
+        QVERIFY(layout.tabRect(index).isEmpty());
+    }
+    QCOMPARE(layout.indexOf(0), -1);
+    // The next bit after the last tab's page belongs to no tab.
+    QCOMPARE(layout.indexOf(1 << layout.count()), -1);
+    if (!lines.isEmpty())
+        QVERIFY(layout.contentWidth() > lines.last());
+}
+
+void TestTabBar::missingWidthCountsAsZero()
+{
+    // Only the first tab has a width. The other two get the bare 32 px padding, so the second
+    // separator is at 84 + 32 = 116 and the third tab starts at 117.
+    const TabBarLayout layout(kBarSize, {1, 2, 4}, {50});
+    QCOMPARE(layout.count(), 3);
+    QCOMPARE(layout.tabRect(0), QRect(1, 1, 82, 33));
+    QCOMPARE(layout.tabRect(1), QRect(84, 1, 32, 33));
+    QCOMPARE(layout.tabRect(2), QRect(117, 1, 32, 33));
+    QCOMPARE(layout.tabAt(QPoint(130, 10)), 2);
+    // Without any width every tab is its padding alone.
+    const TabBarLayout bare(kBarSize, {1, 2}, {});
+    QCOMPARE(bare.count(), 2);
+    QCOMPARE(bare.tabRect(0), QRect(1, 1, 32, 33));
+    QCOMPARE(bare.tabRect(1), QRect(34, 1, 32, 33));
 }
 
 void TestTabBar::visiblePages_data()
@@ -225,6 +304,9 @@
         << QList<int>{1, 8, 8} << 15 << QList<int>{1, 8};
     // 0 and 3 are not single pages and 16 is past the four, so only 1 is left.
     QTest::newRow("values that are no page") << QList<int>{0, 1, 3, 16} << 15 << QList<int>{1};
+    QTest::newRow("listed order is kept") << QList<int>{8, 2, 4} << 15 << QList<int>{8, 2, 4};
+    // 18 = 16 + 2: the bit past the four pages offers nothing.
+    QTest::newRow("offered bit that is no page") << QList<int>{1, 2} << 18 << QList<int>{2};
     QTest::newRow("nothing offered") << QList<int>{1, 2} << 0 << QList<int>();
     // An empty list falls back to 1, 2, 4, 8 in that order, filtered by the mask: 6 = 2 + 4.
     QTest::newRow("empty list: all four in order") << QList<int>() << 6 << QList<int>{2, 4};
@@ -278,8 +360,40 @@
     // stays 1.
     QTest::mouseClick(widget.get(), Qt::LeftButton, {}, QPoint(kBarSize.width() - 5, 10));
     QCOMPARE(spy.size(), 1);
+    // The separator between the first two tabs belongs to neither.
+    const int separatorX = widget->tabLayout().separators().at(0).x1();
+    QTest::mouseClick(widget.get(), Qt::LeftButton, {}, QPoint(separatorX, 10));
+    QCOMPARE(spy.size(), 1);
     // The widget only asks: the preferences are the main widget's to write.
     QCOMPARE(Corvo::Preferences::tabPageIndex(DemoWorld::mainCollection()), 0);
+}
+
+void TestTabBar::everyTabAsksForItsPage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("page");
+    QTest::newRow("schemes") << 0 << int(Corvo::PageOfColorSchemes);
+    QTest::newRow("products") << 1 << int(Corvo::PageOfProducts);
+    QTest::newRow("trends") << 2 << int(Corvo::PageOfVistara);
+    QTest::newRow("textures") << 3 << int(Corvo::PageOfTextures);
+}
+
+void TestTabBar::everyTabAsksForItsPage()
+{
+    QFETCH(int, index);
+    QFETCH(int, page);
+    auto widget = shownBar(DemoWorld::mainCollection());
+    QVERIFY(QTest::qWaitForWindowActive(widget.get()));
+    QSignalSpy spy(widget.get(), &TabBarWidget::tabPageSelected);
+    QTest::mouseClick(widget.get(), Qt::LeftButton, {}, centreOfTab(*widget, index));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(int(spy.at(0).at(0).value<Corvo::TabBarPage>()), page);
+    // The click stored nothing, so no tab is current and the shortcut asks for the page again.
+    // Shortcuts count the tabs from 1.
+    QTest::keySequence(widget.get(),
+                       QKeySequence(QStringLiteral("Ctrl+T, Ctrl+%1").arg(index + 1)));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(int(spy.at(1).at(0).value<Corvo::TabBarPage>()), page);
 }
 
 void TestTabBar::clickOnTheCurrentTabStillAsks()
@@ -384,6 +498,72 @@
     QCOMPARE(spy.size(), 1);
 }
 
+void TestTabBar::shownBarFollowsTheCollection()
+{
+    // The two collections store different pages, so a bar that kept the old one's page would emit
+    // on switchToTab1 below.
+    Corvo::Preferences::setTabPageIndex(DemoWorld::mainCollection(), Corvo::PageOfTextures);
+    Corvo::Preferences::setTabPageIndex(kTexturesFirst, Corvo::PageOfColorSchemes);
+    auto widget = shownBar(DemoWorld::mainCollection());
+    QCOMPARE(widget->tabLayout().count(), 4);
+    DemoWorld::makeCurrent(kTexturesFirst);
+    widget->selectedCollectionChanged(kTexturesFirst);
+    const QList<int> pages{Corvo::PageOfColorSchemes, Corvo::PageOfTextures};
+    QCOMPARE(widget->tabLayout().pages(), pages);
+    QSignalSpy spy(widget.get(), &TabBarWidget::tabPageSelected);
+    widget->switchToTab1(); // already current
+    QCOMPARE(spy.size(), 0);
+    widget->switchToTab2();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Corvo::TabBarPage>(), Corvo::PageOfTextures);
+    QTest::mouseClick(widget.get(), Qt::LeftButton, {}, centreOfTab(*widget, 1));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).value<Corvo::TabBarPage>(), Corvo::PageOfTextures);
+}
+
+void TestTabBar::shownBarFollowsItsSize()
+{
+    auto widget = shownBar(DemoWorld::mainCollection());
+    const TabBarLayout before = widget->tabLayout();
+    widget->resize(kBarSize.width() + 80, kBarSize.height() + 10);
+    const TabBarLayout after = widget->tabLayout();
+    QCOMPARE(after.size(), widget->size());
+    QCOMPARE(after.count(), before.count());
+    for (int index = 0; index < after.count(); ++index) {
+        QCOMPARE(after.tabRect(index).height(), widget->height() - 1);
+        // The captions alone decide where a tab starts and how wide it is.
+        QCOMPARE(after.tabRect(index).left(), before.tabRect(index).left());
+        QCOMPARE(after.tabRect(index).width(), before.tabRect(index).width());
+    }
+}
+
+void TestTabBar::onlyTheCurrentTabIsMarked()
+{
+    const TabBarLayout layout = paintedLayout();
+    const QImage plain = paintedBar(layout, {0, false});
+    for (int current = 0; current < layout.count(); ++current) {
+        const QImage marked = paintedBar(layout, {layout.page(current), false});
+        const QImage focused = paintedBar(layout, {layout.page(current), true});
+        // Comparing renderings leaves the look of the mark and of the focus open.
+        for (int index = 0; index < layout.count(); ++index) {
+            const QRect tab = layout.tabRect(index);
+            QCOMPARE(marked.copy(tab) == plain.copy(tab), index != current);
+            QCOMPARE(focused.copy(tab) == marked.copy(tab), index != current);
+        }
+    }
+}
+
+void TestTabBar::pageWithoutATabLeavesTheBarPlain()
+{
+    const TabBarLayout layout = paintedLayout();
+    QCOMPARE(layout.indexOf(Corvo::PageOfVistara), -1);
+    const QImage plain = paintedBar(layout, {0, false});
+    // Without a current tab there is nothing to show the focus on either.
+    QCOMPARE(paintedBar(layout, {0, true}), plain);
+    QCOMPARE(paintedBar(layout, {Corvo::PageOfVistara, false}), plain);
+    QCOMPARE(paintedBar(layout, {Corvo::PageOfVistara, true}), plain);
+}
+
 void TestTabBar::barWithoutTabsPaintsItsLine()
 {
     // A bar without tabs (no page offered) still paints its left line.
